The migration test for the analytics back end stops after one session. It shows that stored client flags become the consent and are cleared, but not why the clearing matters: a choice the user makes afterwards has to survive the next session. Please cover that for a stored opt-out followed by full consent, for a stored device serials flag followed by a refusal, and for a machine id flag alone followed by a first decision. The next session should leave the chosen consent alone, report nothing, and still find and save no flags.

Each row of the table writes a preference file with some `feature_flags`, opens one session through `TelemetryImplementation`, and then compares the stored consent, the recorded events and the flags saved in the file. The opening comment gives the purpose of the clearing: the runtime's consent key alone should decide. One session can show that the flags are gone, but it cannot show that the key really decides afterwards, because nobody changes the key and opens another session over the file the client has just saved.

That matters most when the user disagrees with the migrated value. Suppose the client's opt-out turned into a refusal and the user then grants full consent. If anything from the old flags came back at the next start, that choice would be silently overturned. The opposite direction is worse, since a refusal would turn back into full consent. The saved-flags check makes this unlikely, but it reads the file with a JSON parser and not through the client, so it is only indirect evidence.

I add an optional member `later` to `Case`, holding the choice made between two sessions. It defaults to empty, so the rows that don't need a second session stay as they are. Three rows set it: the opt-out row is followed by `true`, the device serials row by `false`, and the row with only the machine id by `true`. The last one covers a user who had not decided when the first session ran and decides afterwards.

A separate test would also work, but it would need the same settings, the same preference path and the same preparation of the registry and the file. The table already has all of that, and the second session should start from exactly what the first one left behind. I also don't give every row a second session. Closing a session may wait for the client's privacy filter, probably up to its configured limit, so each extra session can cost time, and these three rows cover both directions of the choice as well as the undecided start.

Since a session now runs in two places, its steps move into a local lambda, `runSession`. It creates a back end, opens the session, checks that `preferenceFeatures` answers 0 for a full mask, closes the session, and then parses the preference file and expects `feature_flags` to be 0. Both sessions therefore get the same flag checks. The back end is now destroyed when the lambda returns, before the consent is compared, so the first back end is gone when the second one opens. I expect its destructor to have nothing left to do after `closeSession`, but that is an inference about the implementation.

One consequence is that the `ASSERT_TRUE` on parsing now leaves the lambda instead of the whole test body. An unreadable file still fails the test, and the remaining comparisons for that row simply run as well. Because an assertion inside the lambda has the same line number for either session, I add a `SCOPED_TRACE` around the second one so that a failure says which session it belongs to.

Take the opt-out row: the flags are 0x1 and the stored consent is `true`. The present lines expect the consent to become `false`, with one `ConsentUpdated` event carrying "Anonymous", and then go on to the next row. With the new lines, `storeConsent` writes `true` and the recorder is cleared. A second session then runs over the file that now holds 0, and the consent must still be `true` with no recorded events. The device serials row mirrors this: 0x4 becomes `true` and is reported as "Full", then the choice is `false`, and `false` must remain.

The recorder has to be cleared before the second session, because otherwise the migration's own `ConsentUpdated` would still be there and the check for no events would fail. `storeConsent` writes the key directly, so the choice itself does not count as a report. What the test should pin down is that a session over an already migrated file neither changes the key nor reports anything, and the existing row with no flags and consent `true` already expects the same of a hand-written file.

@@ -1,7 +1,8 @@
 // The analytics back end opening its session over a preference file that
 // holds the analytics client's own stored flags: a stored opt-out or device
 // serials flag becomes the runtime's consent, and every stored flag is
-// cleared so that the runtime's consent key alone decides.
+// cleared so that the runtime's consent key alone decides. A choice the user
+// makes after that stays as it is when the next session opens.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
     std::variant<std::monostate, bool> stored;  // the consent before
     std::optional<bool> consent;                // the consent after
     const char* reported;                       // ConsentUpdated's value, or null for none
+    std::optional<bool> later = {};             // the user's choice before a second session, if one follows
   };
   const Case cases[] = {
-      {"opt-out", 0x1, true, false, "Anonymous"},
-      {"device serials", 0x4, std::monostate{}, true, "Full"},
+      {"opt-out", 0x1, true, false, "Anonymous", true},
+      {"device serials", 0x4, std::monostate{}, true, "Full", false},
       {"both: the opt-out wins", 0x5, std::monostate{}, false, "Anonymous"},
-      {"machine id only", 0x10, std::monostate{}, std::nullopt, nullptr},
+      {"machine id only", 0x10, std::monostate{}, std::nullopt, nullptr, true},
       {"machine id only, decided before", 0x10, false, false, nullptr},
       {"none stored", 0x0, true, true, nullptr},
   };
@@ -40,6 +42,19 @@
   const fs::path preferences = dataHome / "Ombrix" / getRuntimeName() / (getRuntimeName() + ".json");
   TelemetrySettings settings;
   settings.endpoint = "https://127.0.0.1:9/nothing/listens";
+  // One session of a back end of its own: no flag is left while it is open,
+  // nor in the preference file afterwards.
+  const auto runSession = [&] {
+    TelemetryImplementation backEnd(settings);
+    backEnd.startSession(getRuntimeName(), "72");
+    EXPECT_EQ(OQX::Devmetra::preferenceFeatures(~std::uint64_t{0}), 0u);
+    backEnd.closeSession();
+    // The cleared flags were saved.
+    Json::Value saved;
+    std::ifstream file(preferences);
+    ASSERT_TRUE(Json::Reader().parse(file, saved));
+    EXPECT_EQ(saved.get("feature_flags", 0).asUInt64(), 0u);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigurationRegistry::instance()->saveJson(nlohmann::json::object());
@@ -48,10 +63,7 @@
     fs::create_directories(preferences.parent_path());
     std::ofstream(preferences) << R"({"feature_flags_version": "2.0", "feature_flags": )" << c.flags << "}\n";
 
-    TelemetryImplementation backEnd(settings);
-    backEnd.startSession(getRuntimeName(), "72");
-    EXPECT_EQ(OQX::Devmetra::preferenceFeatures(~std::uint64_t{0}), 0u);
-    backEnd.closeSession();
+    runSession();
 
     EXPECT_EQ(ConfigurationRegistry::instance()->getBoolValue("telemetry/consent_full"_jp), c.consent);
     if (c.reported != nullptr) {
@@ -60,11 +72,16 @@
     } else {
       EXPECT_TRUE(service->backEnd->kinds().empty());
     }
-    // The cleared flags were saved.
-    Json::Value saved;
-    std::ifstream file(preferences);
-    ASSERT_TRUE(Json::Reader().parse(file, saved));
-    EXPECT_EQ(saved.get("feature_flags", 0).asUInt64(), 0u);
+    if (!c.later.has_value()) continue;
+
+    // The user chooses after the migration: the next session keeps that
+    // choice and reports nothing.
+    SCOPED_TRACE("the next session");
+    storeConsent(*c.later);
+    service->backEnd->clear();
+    runSession();
+    EXPECT_EQ(ConfigurationRegistry::instance()->getBoolValue("telemetry/consent_full"_jp), c.later);
+    EXPECT_TRUE(service->backEnd->kinds().empty());
   }
   ConfigurationRegistry::instance()->saveJson(nlohmann::json::object());
 }
